The icon cache leaves picture files behind for good. If the process dies after an icon is saved but before the index is written, or if loading drops an icon's record, the file stays in the cache folder and no later start removes it, so storage on the device slowly fills up. At start-up, icon files that the loaded index does not account for should be deleted, also when there is no index at all. Files with other names must stay, and so must the icons when the index exists but cannot be read. A file that cannot be deleted should give a warning.

An icon is on disk before the index knows about it. In onDownloaded the waiting listeners run first, and only then does LocalFileManager::Add record the entry. If the process ends in between, or if the index cannot be written, the folder holds a complete picture that no record names. That order is right, because the index should name only finished files, but something has to clean up after an interruption.

Today DoInit cleans up only half of this. Its loop over the cache folder removes names that contain ".part", which are downloads that never finished. A finished icon has no such marker, so the loop passes over it. When the index file does not exist, DoInit then returns at once, and whatever icons are in the folder stay there.

Loading adds more such files. A record whose picture is unusable sets dropped and is skipped with continue, so it never reaches put, and writeIndex then saves the index without it. The broken picture itself stays on disk, although the index has just stopped mentioning it. The same happens to icons whose records were lost when index.damaged is true.

Suppose the folder holds two valid icons, one for address A and one for address B, and the index has a record for A alone. Under the present lines, A gets an entry, dropped stays false, and both files are still there afterwards, at this start and at every later one. With the change, kept contains only A's file name, so B's file is deleted and A's is untouched. If the index is missing and the folder holds three icons, the present code returns with all three in place, while the new code passes an empty set and removes all three.

Adopting the orphans instead of deleting them would be attractive, since the pictures are probably fine. It does not work, because the file name is a digest and the address cannot be recovered from it, while an index record needs the address. Keeping the files for a later request gains nothing either: a new download probably clears the target file before it asks the server. Deletion therefore loses nothing that the cache could still use.

I also considered extending the ".part" loop, but it runs before the index is read, so it cannot know which icons are wanted. The new step has to come after the record loop, once kept is complete. The ".part" loop stays as it is, because unfinished downloads can go whatever the index says. A separate helper, removeUnusedIcons, serves both the case without an index and the normal case.

The helper must not become a general folder wipe. It takes a file only if isDigestName accepts the name, kept does not contain it, and it is a regular file. A note or a subfolder that someone puts there stays. It collects the paths first and deletes them afterwards, because it is unspecified whether a directory iterator notices removals made during the walk. It also advances with increment and an error_code, so a listing that fails halfway ends the walk without throwing, and a missing folder yields an empty list.

The dangerous case is an index that exists but cannot be opened. readBytes returns an empty string for it, which decodes to no records, and a naive sweep would then delete the whole cache because of one failed read. So DoInit compares the empty result with file_size: if the size is anything but zero, unread is true and the icons are left alone. When file_size itself fails, it returns the largest uintmax_t value, which is also not zero, so doubt falls on the side of keeping files. An index of zero bytes was really read and names nothing, so the sweep goes ahead. The comment on readBytes says that callers treat missing and empty files alike, which is no longer quite true and needs rewording.

The check for a missing index needs the same care. The exists overload with an error_code returns false both when the file is absent and when its status cannot be determined, but it leaves the error set only in the second case. The sweep therefore runs only if error is clear, and DoInit returns in both cases as it does now.

Order matters at the end as well. If records were dropped, writeIndex runs before the sweep. Should the process die between the two, the new index names only sound files and the next start finishes the deletion. The other way round, the old index could name files that are already gone.

Callers see little of this. The promotion pages reach DoInit through TikoFMKUtils::Init, and the entries it builds are the same as before. The one new log text is a warning with the path when a deletion fails; successful removals stay silent. The cost is one more directory listing per process, since DoInit does its work once. The comment at the top of the file already says that DoInit belongs before the first Get, and the sweep is a further reason, because an icon that finished downloading earlier would not be in the index and would be deleted.

A test should start from a folder with one indexed icon, one unindexed icon and one file with an ordinary name, run DoInit, and expect only the unindexed icon to be gone. A second case removes the index and expects the icon files to disappear while the ordinary file stays. A third gives an indexed file undecodable contents and expects both its record and the file to be gone. The unreadable index is harder to set up portably, but a directory in place of the index file should do: it exists, it reads as empty, and file_size reports an error for it, so the icons must survive.

@@ -3,7 +3,9 @@
  * GetIcon for an address hands its entry to the download manager, which runs a limited number at a
  * time and queues the rest. A finished download is decoded, passed to the waiting callbacks and
  * then written to the index. DoInit reads that index back and drops records whose file is no
- * longer usable. It also clears the table of entries, so it belongs before the first Get.
+ * longer usable. Afterwards it deletes the icon files that no remaining record names, since
+ * nothing would ever use or remove them. It also clears the table of entries. For both reasons it
+ * belongs before the first Get: an icon downloaded earlier is not in the index yet.
  */
 #include "game/parent/local_file_manager.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <unordered_set>
 
 #include "engine/core/context.h"
 #include "engine/net/http_client.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so callers treat missing and empty files alike.
+// A file that cannot be opened reads as empty. A caller that has to tell it from a file without
+// content compares the result with the size on disk.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +41,29 @@
     return name.size() == 40 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Deletes the icon files in the folder whose names are not in `kept`. Only regular files with a
+// digest for a name are touched; anything else in the folder is not the cache's to remove.
+void removeUnusedIcons(const std::filesystem::path& folder,
+                       const std::unordered_set<std::string>& kept, engine::Log& log) {
+    // The paths are collected first, because it is unspecified whether a directory iterator
+    // notices files removed during the walk. A missing folder gives an error and an empty list.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        if (isDigestName(name) && !kept.contains(name) && it->is_regular_file(unknown))
+            unused.push_back(it->path());
+        it.increment(error);
+    }
+    for (const auto& path : unused) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) log.warning("Icon cache: cannot remove unused file " + path.string());
+    }
 }
 
 // Whole or not at all: a temporary file, flushed to disk, renamed onto the target.
@@ -177,7 +204,8 @@
     const auto waiting = std::move(listeners);
     listeners.clear();
     for (const auto& listener : waiting) listener(iconSpr);
-    // Indexed last, when the picture is on disk and known to decode.
+    // Indexed last, when the picture is on disk and known to decode. A process that ends before
+    // this point leaves a file without a record, which the next DoInit deletes.
     LocalFileManager::Instance().Add(keep);
 }
 
@@ -231,8 +259,19 @@
         if (entry.path().filename().string().find(".part") != std::string::npos)
             std::filesystem::remove(entry.path(), error);
     }
-    if (!std::filesystem::exists(file_, error)) return;
-    const DecodedIndex index = decodeIndex(readBytes(file_));
+    if (!std::filesystem::exists(file_, error)) {
+        // Without an index no icon file can be matched to its address again. If the error is set,
+        // it is unknown whether there is an index, and the files stay.
+        if (!error) removeUnusedIcons(cacheFolder(), {}, context_->log());
+        return;
+    }
+    const std::string bytes = readBytes(file_);
+    // An index that has content but reads as empty could not be opened. It says nothing about
+    // which icons are in use, so none may be deleted on its word. A failing file_size returns the
+    // largest value and counts as unread too.
+    const bool unread = bytes.empty() && std::filesystem::file_size(file_, error) != 0;
+    const DecodedIndex index = decodeIndex(bytes);
+    std::unordered_set<std::string> kept;  // file names of the sound records
     // Any loss, a cut-off end or a rejected record, leads to one rewrite after the loop, so the
     // same warnings do not return at the next start.
     bool dropped = index.damaged;
@@ -258,8 +297,12 @@
         }
         entry->state = IconState::READY;
         put(entry);
-    }
+        kept.insert(record.local);
+    }
+    // The index is rewritten before any file goes, so a process killed in between leaves an index
+    // that names only sound files, and the next start deletes the rest.
     if (dropped) writeIndex();
+    if (!unread) removeUnusedIcons(cacheFolder(), kept, context_->log());
 }
 
 std::shared_ptr<LocalFileManager::CachedFile> LocalFileManager::Get(const std::string& link) {
